The checks of the download cards' texts leave out much of what a card shows. The byte and speed readouts are tested only through their C++ forms, not in the form QML calls, and the symbol of a transfer is not tested. Transfers always have one segment, most states that must hide a speed are missing, and a null file size is claimed but not passed. Figures are promised to ignore the locale, yet only Persian is tried. Please cover these cases, along with ordinary connection counts and more metadata combinations, so that a regression in what users read is caught.

The readouts on a download card exist in two forms. One takes the C++ record or snapshot, and the other takes a `QVariant` and is the one QML can call. The present `byteReadout` test compares only `CardTexts::byteReadout(record)`, and `speedEtaReadout` compares only the optional that comes back from the typed call. If the variant form unwrapped the wrong type or returned a placeholder for an absent text, both tests would still pass while the card showed the wrong thing.

The `metadataLine` test does go through the variant form, but its comment does not match its code. It says that QML passes an absent size as null, while the value it builds is `QVariant()`, which is an invalid variant and corresponds to undefined. The interface accepts both null and undefined, so both deserve a check. A size that is present is passed as a `qint64`, whereas a JavaScript number normally arrives as a double.

I therefore add a second comparison there with `QVariant(double(*size))` for a present size and `QVariant::fromValue(nullptr)` for an absent one, and I keep the existing comparison as it is. The comment then describes null, undefined and the number. For the row with 1,234,567,890 bytes, the present test passes that integer alone. The new one also passes 1234567890.0, which a double holds exactly, and both must give the same line.

For the byte readout I wrap the fetched record in a `DownloadItemSnapshot` and compare the QML form with the same expected text, so every row serves both forms. For the speed readout the two forms differ in how they say that there is nothing: the typed one gives an empty optional, and the QML one gives an empty string. The table writes "-" for none, so the new check translates that dash to `QString()` before it compares. Comparing against `out` instead would be shorter, but it would tie one result to the other and not to the table.

The next gap is the shape of the records. The `transfer` helper builds one segment that starts at 0, so its current offset equals the bytes received. A sum that used `current` without subtracting `start`, or that read only the first segment, would pass every present row. Real downloads are split into ranges, and a small `segmented` helper can build them with equal lengths and a chosen number of received bytes in each.

Take five ranges of 100,000,000 bytes that hold 60, 40, 100, 0 and 50 million bytes. The correct sum is 250 million of 500 million, so the text is "250 / 500 MB · 50%". A sum of the raw offsets would be far above the total and would read 100%, and the first range alone would give 60 MB. With only one segment from byte 0, these three calculations cannot be told apart.

A second split row fixes where the cutting to whole megabytes happens. Two ranges of 2,500,000 bytes with 600,000 received in each add up to 1,200,000, which gives "1 / 5 MB · 24%". Cutting each range before the sum would give 0 megabytes. The neighbouring row for 999,999 bytes shows that cutting is intended, but it cannot show whether the cut comes before or after the sum.

I also add the edges of the unit rule. At a total of exactly 1,000,000 bytes the readout switches to whole megabytes, so half of it reads "0 / 1 MB · 50%". Totals in gigabytes stay in megabytes without a group separator, as in "3500 / 7000 MB · 50%". I leave out totals slightly below a megabyte, because their text depends on the rounding of kilobytes, which belongs to the byte format and not to the readout.

In the speed table, paused and reconnecting are the only states near the end that carry a speed and expect none. The readout is documented as absent unless the item is downloading, so queued, probing, waiting for the network, completed and failed follow the same rule. A condition written as a list of excluded states could miss one of them, which is why I give each its own row. Two more rows join a speed with a time in seconds and with a time in hours and minutes, because the joined text has to carry whatever the time format returns.

The connection count is tested at its bounds: no active connection reads as "1/5" and more than planned reads as "3/3". The ordinary case between them is missing, so a formatter that always printed one of the bounds could go unnoticed. Three of five must read "3/5 اتصال", and five of five "5/5 اتصال". With a single planned connection I also vary the active count to 0 and 4, where the text must stay "1 اتصال" because the count is held within the plan.

The new metadata rows cover combinations that the three present files do not have: an edition without a quality, a size without quality or edition, an original version with both quality and size, and a mixed-case extension. They show that each part appears or disappears independently and that the order holds. The date stays outside the expected parts, as the column's comment already says.

The promise at the top of the file is that figures keep ASCII digits and a "." whatever the locale, but `initTestCase` sets Persian and no other locale is tried. German swaps the roles of the comma and the point, French groups with a narrow no-break space, and Egyptian Arabic has its own digits. A table of locales with a few representative figures covers this directly. Running the entire suite once per locale would be heavier and would add little, since the exact rounding does not depend on the locale.

The default locale is process-wide, so that test must not leave its own choice behind. I restore the previous locale with `qScopeGuard`, because a failing `QCOMPARE` returns from the function early and a plain call at the end would be skipped. The comment on `initTestCase` says that Persian stays set for the whole run, which is no longer quite true, so it has to mention the exception.

Finally, the symbol of a transfer gets its own table: "tv" for a series and "film" for a movie, read through the variant form because that is the only form it has. I vary the state as well, since the symbol must follow the kind of title and not the progress of the download. A fresh record counts as a movie by default and so reads "film". Every expected text here comes from the documented rules or from rows that already hold, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The shared formats of transfers, run with the default locale set to Persian: every figure keeps
-// ASCII digits and a "." whatever the window's locale.
+// The shared formats of transfers, run with the default locale set to Persian, and a few of them
+// under other locales too: every figure keeps ASCII digits and a "." whatever the window's locale.
 #include "Design.h"
 #include "CardTexts.h"
 #include "DownloadFormat.h"
@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cmath>
@@ -49,8 +50,9 @@
     Q_OBJECT
 private slots:
     // Runs before any _data function, so the expected and the actual strings are both made under
-    // this locale. It is process-wide and stays set for the whole run; without it a formatter that
-    // follows the default locale could pass unnoticed on an English machine.
+    // this locale. It is process-wide and stays set for the whole run, except that anyLocale swaps
+    // it within each of its rows and puts it back; without it a formatter that follows the default
+    // locale could pass unnoticed on an English machine.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Persian, QLocale::Iran)); }
 
     void percent_data();
@@ -73,6 +75,11 @@
     void speedEtaReadout();
     void metadataLine_data();
     void metadataLine();
+    void transferSymbol_data();
+    void transferSymbol();
+
+    void anyLocale_data();
+    void anyLocale();
 };
 
 // The fraction is clamped to 0..1 and rounded to a whole percent with halves going up: 0.125 is
@@ -225,6 +232,15 @@
     QTest::newRow("more active than planned") << snapshot(DownloadState::downloading, 3, 7) << "3/3 اتصال"
                                               << DownloadTheme::active();
     QTest::newRow("one planned") << snapshot(DownloadState::downloading, 1, 1) << "1 اتصال" << DownloadTheme::active();
+    QTest::newRow("one planned, none active yet") << snapshot(DownloadState::downloading, 1, 0) << "1 اتصال"
+                                                  << DownloadTheme::active();
+    QTest::newRow("one planned, more active") << snapshot(DownloadState::downloading, 1, 4) << "1 اتصال"
+                                              << DownloadTheme::active();
+    // Within the bounds the active count is shown as it is.
+    QTest::newRow("some of the planned") << snapshot(DownloadState::downloading, 5, 3) << "3/5 اتصال"
+                                         << DownloadTheme::active();
+    QTest::newRow("all of the planned") << snapshot(DownloadState::downloading, 5, 5) << "5/5 اتصال"
+                                        << DownloadTheme::active();
     QTest::newRow("paused with a message") << snapshot(DownloadState::paused, 5, 0, QStringLiteral("قطع شد"))
                                            << "متوقف‌شده" << quiet;
     QTest::newRow("waiting for the network") << snapshot(DownloadState::waitingNetwork) << "در انتظار اتصال…"
@@ -282,6 +298,26 @@
     r.segments = {DownloadSegment{0, 0, total ? *total - 1 : -1, received, false}};
     return r;
 }
+// Builds a record of known size split into ranges of equal length, one for each entry of received.
+// Every range after the first starts above 0, so its current offset differs from what it has
+// written, and a sum of raw offsets would be too large.
+DownloadRecord segmented(qint64 length, const QList<qint64> &received)
+{
+    DownloadRecord r;
+    r.totalBytes = length * received.size();
+    for (qsizetype i = 0; i < received.size(); ++i) {
+        const qint64 start = i * length;
+        r.segments.append(DownloadSegment{i, start, start + length - 1, start + received.at(i), false});
+    }
+    return r;
+}
+// Wraps a record in the snapshot that QML hands to the card texts.
+QVariant itemVariant(const DownloadRecord &record)
+{
+    DownloadItemSnapshot item;
+    item.record = record;
+    return QVariant::fromValue(item);
+}
 // Wraps the text in first-strong isolate and pop directional isolate, which keeps a Latin part
 // from reordering the Persian text around it.
 QString isolated(const QString &text) { return QChar(0x2068) + text + QChar(0x2069); }
@@ -303,6 +339,17 @@
     // 999,999 / 5,000,000 is 19.99998% and rounds to 20%.
     QTest::newRow("megabytes are cut") << transfer(5'000'000, 999'999) << "0 / 5 MB · 20%";
     QTest::newRow("more than the total stays at 100%") << transfer(5'000'000, 6'000'000) << "6 / 5 MB · 100%";
+    QTest::newRow("exactly a megabyte") << transfer(1'000'000, 500'000) << "0 / 1 MB · 50%";
+    QTest::newRow("gigabytes stay in megabytes") << transfer(7'000'000'000, 3'500'000'000) << "3500 / 7000 MB · 50%";
+    QTest::newRow("everything received") << transfer(700'000'000, 700'000'000) << "700 / 700 MB · 100%";
+    // Several ranges count what each has written: 60 + 40 + 100 + 0 + 50 of 500 million bytes.
+    QTest::newRow("five ranges")
+        << segmented(100'000'000, {60'000'000, 40'000'000, 100'000'000, 0, 50'000'000}) << "250 / 500 MB · 50%";
+    QTest::newRow("ranges under a megabyte")
+        << segmented(200'000, {200'000, 0, 100'000, 100'000}) << "400 KB / 800 KB · 50%";
+    // The sum is cut, not each range: 600,000 twice is 1.2 MB, while each alone would be cut to 0.
+    QTest::newRow("ranges are summed before the cut") << segmented(2'500'000, {600'000, 600'000}) << "1 / 5 MB · 24%";
+    QTest::newRow("ranges with nothing received") << segmented(2'500'000, {0, 0}) << "0 / 5 MB · 0%";
 }
 
 void DownloadFormatTest::byteReadout()
@@ -310,6 +357,8 @@
     QFETCH(DownloadRecord, record);
     QFETCH(QString, text);
     QCOMPARE(CardTexts::byteReadout(record), text);
+    // The cards call the form that takes the whole item as a variant.
+    QCOMPARE(CardTexts::byteReadout(itemVariant(record)), text);
 }
 
 // The readout exists for a downloading item with a speed above zero; the paused and reconnecting
@@ -328,6 +377,19 @@
     QTest::newRow("no speed") << int(DownloadState::downloading) << 0.0 << std::optional<double>(30) << "-";
     QTest::newRow("paused with a speed") << int(DownloadState::paused) << 2'500'000.0 << std::optional<double>(30) << "-";
     QTest::newRow("reconnecting with a speed") << int(DownloadState::reconnecting) << 1e6 << std::optional<double>() << "-";
+    // The remaining states hide a left-over speed and time in the same way.
+    QTest::newRow("queued with a speed") << int(DownloadState::queued) << 2'500'000.0 << std::optional<double>(30) << "-";
+    QTest::newRow("probing with a speed") << int(DownloadState::probing) << 2'500'000.0 << std::optional<double>(30) << "-";
+    QTest::newRow("waiting with a speed") << int(DownloadState::waitingNetwork) << 2'500'000.0
+                                          << std::optional<double>(30) << "-";
+    QTest::newRow("completed with a speed") << int(DownloadState::completed) << 2'500'000.0 << std::optional<double>(30)
+                                            << "-";
+    QTest::newRow("failed with a speed") << int(DownloadState::failed) << 2'500'000.0 << std::optional<double>(30) << "-";
+    // The time part is whatever the time format gives, from seconds to hours with minutes.
+    QTest::newRow("seconds left") << int(DownloadState::downloading) << 2'500'000.0 << std::optional<double>(30)
+                                  << "2.5 MB/s · 30 ثانیه";
+    QTest::newRow("hours left") << int(DownloadState::downloading) << 400'000.0 << std::optional<double>(3661)
+                                << "400 KB/s · 1 ساعت و 1 دقیقه";
 }
 
 void DownloadFormatTest::speedEtaReadout()
@@ -344,6 +406,9 @@
     // The dash stands for an empty optional, so a readout that was present but blank would not
     // match it.
     QCOMPARE(out.value_or(QStringLiteral("-")), text);
+    // QML has no optional, so an absent readout reaches it as an empty text.
+    const QString forQml = text == QStringLiteral("-") ? QString() : text;
+    QCOMPARE(CardTexts::speedEtaReadout(QVariant::fromValue(item)), forQml);
 }
 
 // The parts are quality, edition, upper-case extension and size, in that order. The edition has
@@ -364,6 +429,21 @@
     OfflineFile original = plain;
     original.dubbed = false;
     original.quality = QString();
+    OfflineFile dubbedOnly = plain;
+    dubbedOnly.dubbed = true;
+    OfflineFile originalFull = plain;
+    originalFull.dubbed = false;
+    originalFull.quality = QStringLiteral("720p");
+    OfflineFile mixedCase = plain;
+    mixedCase.fileExtension = QStringLiteral("WebM");
+    // Each part comes and goes by itself, and those present keep their order.
+    QTest::newRow("a size alone") << plain << std::optional<qint64>(12'345'678)
+                                  << QStringList{isolated("MP4"), isolated("12.3 MB")};
+    QTest::newRow("dubbed, no quality") << dubbedOnly << std::optional<qint64>()
+                                        << QStringList{"دوبله", isolated("MP4")};
+    QTest::newRow("original with every part") << originalFull << std::optional<qint64>(123'456'789)
+                                              << QStringList{isolated("720p"), "اصلی", isolated("MP4"), isolated("123 MB")};
+    QTest::newRow("an extension in mixed case") << mixedCase << std::optional<qint64>() << QStringList{isolated("WEBM")};
     QTest::newRow("no edition, no size") << plain << std::optional<qint64>() << QStringList{isolated("MP4")};
     QTest::newRow("every part") << full << std::optional<qint64>(1'234'567'890)
                                 << QStringList{isolated("1080p"), "دوبله", isolated("MKV"), isolated("1.23 GB")};
@@ -381,9 +461,67 @@
     const QString date = Persian::displayDate(file.added, false);
     QVERIFY(!date.isEmpty());
     QCOMPARE(CardTexts::metadataLine(file, size), (parts << date).join(QStringLiteral(" · ")));
-    // QML passes an absent size as null.
+    // QML passes a size as a JavaScript number, which can arrive as a double, and an absent one as
+    // null or undefined. The first check takes the double and null, the second the integer and an
+    // invalid variant, which stands for undefined.
+    QCOMPARE(CardTexts::metadataLine(QVariant::fromValue(file),
+                                     size ? QVariant(double(*size)) : QVariant::fromValue(nullptr)),
+             CardTexts::metadataLine(file, size));
     QCOMPARE(CardTexts::metadataLine(QVariant::fromValue(file), size ? QVariant(*size) : QVariant()),
              CardTexts::metadataLine(file, size));
+}
+
+// The placeholder symbol follows the kind of the title and not the state of its download. A fresh
+// record is a movie until it is told otherwise.
+void DownloadFormatTest::transferSymbol_data()
+{
+    QTest::addColumn<DownloadItemSnapshot>("item");
+    QTest::addColumn<QString>("symbol");
+    const auto item = [](Kind kind, DownloadState state) {
+        DownloadItemSnapshot s = snapshot(state);
+        s.record.kind = kind;
+        return s;
+    };
+    QTest::newRow("a fresh record") << DownloadItemSnapshot() << "film";
+    QTest::newRow("a movie downloading") << item(Kind::movie, DownloadState::downloading) << "film";
+    QTest::newRow("a movie that failed") << item(Kind::movie, DownloadState::failed) << "film";
+    QTest::newRow("a series queued") << item(Kind::series, DownloadState::queued) << "tv";
+    QTest::newRow("a series completed") << item(Kind::series, DownloadState::completed) << "tv";
+}
+
+void DownloadFormatTest::transferSymbol()
+{
+    QFETCH(DownloadItemSnapshot, item);
+    QFETCH(QString, symbol);
+    QCOMPARE(CardTexts::transferSymbol(QVariant::fromValue(item)), symbol);
+}
+
+// The other tests run under Persian alone. These locales go wrong in other ways: German swaps the
+// roles of "," and ".", French groups with a narrow no-break space, Egyptian Arabic has digits of
+// its own, and English groups with a ",".
+void DownloadFormatTest::anyLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("C") << QLocale::c();
+    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+    QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+}
+
+void DownloadFormatTest::anyLocale()
+{
+    QFETCH(QLocale, locale);
+    // A failed comparison returns at once, so the guard puts the previous default back.
+    const auto restore = qScopeGuard([previous = QLocale()] { QLocale::setDefault(previous); });
+    QLocale::setDefault(locale);
+    QCOMPARE(DownloadFormat::percent(0.125), QStringLiteral("13%"));
+    QCOMPARE(DownloadFormat::bytes(12'345'678'901'234), QStringLiteral("12345.68 GB"));
+    QCOMPARE(DownloadFormat::speed(2'500'000.0), QStringLiteral("2.5 MB/s"));
+    QCOMPARE(DownloadFormat::eta(3661.0), QStringLiteral("1 ساعت و 1 دقیقه"));
+    QCOMPARE(DownloadFormat::integerGrouped(1'234'567), QStringLiteral("1234567"));
+    QCOMPARE(DownloadFormat::threadStatus(snapshot(DownloadState::downloading, 5, 3)).text, QStringLiteral("3/5 اتصال"));
+    QCOMPARE(CardTexts::byteReadout(transfer(7'000'000'000, 3'500'000'000)), QStringLiteral("3500 / 7000 MB · 50%"));
 }
 
 // A core application is enough because these tests create no window, so they need no display.
